In the diplomacy dialog, a player can change grants in several rows before confirming, but no row shows that its choices are still unconfirmed. Rows look the same before and after a click, so a change is easily confirmed by accident or lost by cancelling.

Put an asterisk before the player's name in a row while confirming would change the local player's relation to that player, and remove it once that is no longer so. It must follow clicks and refreshes of the open dialog; names may be reread from the player records then. What confirming posts must stay the same.

Confirm already decides row by row whether there is anything to send. It collects the grant bits from the four own buttons, merges them into the local player's current relation word through DiplomacyNewRelation, and posts only when the result differs from the old word. The player learns nothing of that decision while the dialog is open. Prepare writes the plain name once, Refresh sets only the other side's buttons, and OnMessage reacts only to the confirm and cancel buttons before it hands the message to the base class.

The mark should therefore answer exactly the question Confirm asks: would this row post a command? I do not want a second rule for what counts as a change, because the two could drift apart. So I move the reading of the four own buttons into one helper, OwnGrants, which both Confirm and the mark use, and both then compare through DiplomacyNewRelation. Confirm keeps its loop over the listed players and its condition, so the commands it posts carry the same relation words as today.

Another way would be to set a flag on a row as soon as one of its buttons is clicked. That is wrong when the player clicks the same button twice, because the row is back where it started and Confirm posts nothing for it. It would also need state per row, and the class only keeps the list of player indices. Comparing the buttons with the record needs no state, and it gives the right answer in both directions.

For the mark itself I use the name text. CUITextW offers SetColors, but going back to the colour from the layout would mean remembering it for each control. The name can be rebuilt from playername at any moment, so adding and removing a prefix is simple. I put the asterisk in front and not behind, since a long name in a narrow control could hide a suffix.

Two events can change the answer. The first is a click on an own grant button. CUIButton::Click advances the check and then posts the command, so the button already reads its new value when UIM_COMMAND arrives at the dialog. OnMessage recognises the id by its offset within a block of 16 ids, between DIPLOMACY_OWN_GRANTS and DIPLOMACY_THEIR_GRANTS, in rows 1 to DIPLOMACY_ROWS. It then calls Refresh and still passes the message to CUIIniDialog::OnMessage, as it does today for these buttons.

The second event is a change of the record behind an open dialog. Refresh leaves the own buttons alone, so they can disagree with the local player's word even though nobody has clicked them, and Confirm would then post the older choice. Showing the name from Refresh marks such a row as well, which is honest about what confirming would do. It also means that Prepare no longer has to set the name: it calls Refresh after filling the own buttons, so at that point buttons and record agree and the names appear plain.

Take a local relation word of 0x4B for a listed player. Of the four grant bits only 0x01 is set, so the own buttons read 0, 1, 1, 1. If the player clicks the second button, the buttons read 0, 0, 1, 1, the grants are 0x11 and the merged word is 0x5B. At present the name looks the same after that click, although Confirm would post 0x5B. With the change the name gets "* " in front at once. A second click on the same button gives grants of 0x01 and the word 0x4B again, so the asterisk goes and Confirm posts nothing for that row.

Now take a word that goes from 0x01 to 0x05 while the dialog is open. The own buttons still read 0, 1, 1, 1, which means grants of 0x01, so Confirm would post 0x01. Today the row gives no hint of that. After the change the next Refresh compares 0x01 with 0x05 and marks the row.

There are some limits to accept. SetText keeps the old text when the new one does not fit the control's buffer, so a name that only just fits would stay without its mark; the buffers in the layout are probably large enough, but that should be checked. The names now also follow playername on each refresh, which does no harm. The allied button has no name text beside it and belongs to no row, so I leave it out.

A test should open the dialog and expect plain names, click one own grant button, deliver the command and expect the prefix on that row alone. A second click should bring the plain name back. Another case should change the local player's relation word, call RefreshDiplomacyDialog and expect both the mark and an untouched own button. The existing checks on what Confirm posts should hold without changes.

@@ -9,6 +9,7 @@
 #include "game/ui/CVXUIDiplomacyDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/render/CVXMapWnd.h"
 #include "engine/render/Colours.h"
@@ -43,6 +44,38 @@
   control.SetRect(r, 1, 1);
 }
 
+// Stands before the name of a row whose own grants are not confirmed yet.
+constexpr char PENDING_MARK[] = "* ";
+
+// Whether the id is one of the local player's grant buttons in any row; a row takes 16 ids.
+bool IsOwnGrant(u32 id) {
+  if (id < DiplomacyRowId(1, 0) || id >= DiplomacyRowId(DIPLOMACY_ROWS + 1, 0)) return false;
+  const u32 offset = id % 16;
+  return offset >= DIPLOMACY_OWN_GRANTS && offset < DIPLOMACY_THEIR_GRANTS;
+}
+
+// The grant bits the local player's buttons of a row stand for.
+u32 OwnGrants(CWindow& dialog, i32 row) {
+  u32 grants = 0;
+  for (u32 k = 0; k < 4; ++k) {
+    const CUIButton* own = Button(dialog, DiplomacyRowId(row, DIPLOMACY_OWN_GRANTS + k));
+    // The inverse of GrantCheck: buttons reading 0, 1, 0, 1 give 0x01 | 0x04 = 0x05.
+    if (own && own->GetCheck() == 0) grants |= DIPLOMACY_GRANT_BITS[k];
+  }
+  return grants;
+}
+
+// Shows the player's name in its row, marked while confirming would change relation, the local
+// player's word about that player.
+void ShowName(CWindow& dialog, i32 row, const CVXPlayer& player, u32 relation) {
+  auto* name = ObjectCast<CUITextW>(dialog.FindChild(DiplomacyRowId(row, DIPLOMACY_NAME)));
+  if (!name) return;
+  const bool pending = DiplomacyNewRelation(relation, OwnGrants(dialog, row)) != relation;
+  std::string text = pending ? PENDING_MARK : "";
+  text += player.playername.c_str();
+  (void)name->SetText(text.c_str(), 1);
+}
+
 }  // namespace
 
 // With old 0x4B and grants 0x11, clearing the mask 0x35 leaves 0x4A and the result is 0x5B. Stray
@@ -109,16 +142,13 @@
     const i32 index = listed[static_cast<std::size_t>(row - 1)];
     const CVXPlayer* player = g_Game->GetPlayer(static_cast<u32>(index));
     if (!player) continue;
-    // This is the local player's word about the other one; Refresh reads the opposite direction,
-    // the other player's word about the local player.
+    // This is the local player's word about the other one; Refresh fills the other player's buttons
+    // from the opposite direction and shows the names.
     const u32 relation = local->relations[index];
     for (u32 k = 0; k < 4; ++k) {
       if (CUIButton* mine = Button(*this, DiplomacyRowId(row, DIPLOMACY_OWN_GRANTS + k))) {
         mine->SetCheck(GrantCheck(relation, DIPLOMACY_GRANT_BITS[k]), 1);
       }
-    }
-    if (auto* name = ObjectCast<CUITextW>(FindChild(DiplomacyRowId(row, DIPLOMACY_NAME)))) {
-      (void)name->SetText(player->playername.c_str(), 1);
     }
     if (auto* colour = ObjectCast<CUIBkgnd>(FindChild(DiplomacyRowId(row, DIPLOMACY_COLOUR)))) {
       const u32 fill = ColourFrom555(player->color);
@@ -143,6 +173,8 @@
       CUIButton* theirs = Button(*this, DiplomacyRowId(static_cast<i32>(n) + 1, DIPLOMACY_THEIR_GRANTS + k));
       if (theirs) theirs->SetCheck(GrantCheck(relation, DIPLOMACY_GRANT_BITS[k]), 1);
     }
+    // Compared anew each time: the own buttons or the local player's word may have changed.
+    ShowName(*this, static_cast<i32>(n) + 1, *player, local->relations[listed[n]]);
   }
 }
 
@@ -162,12 +194,7 @@
   };
   for (std::size_t n = 0; n < listed.size(); ++n) {
     const i32 index = listed[n];
-    u32 grants = 0;
-    for (u32 k = 0; k < 4; ++k) {
-      const CUIButton* own = Button(*this, DiplomacyRowId(static_cast<i32>(n) + 1, DIPLOMACY_OWN_GRANTS + k));
-      // The inverse of GrantCheck: buttons reading 0, 1, 0, 1 give 0x01 | 0x04 = 0x05.
-      if (own && own->GetCheck() == 0) grants |= DIPLOMACY_GRANT_BITS[k];
-    }
+    const u32 grants = OwnGrants(*this, static_cast<i32>(n) + 1);
     // The buttons speak for their four bits only; the word's other bits stay.
     const u32 old = local->relations[index];
     const u32 relation = DiplomacyNewRelation(old, grants);
@@ -195,6 +222,9 @@
       CloseDiplomacyDialog();
       return 0;
     }
+    // A button takes its new check before it posts the command, so the row's mark can follow here.
+    // The message still goes on to the base class.
+    if (IsOwnGrant(control)) Refresh();
   }
   return CUIIniDialog::OnMessage(msg);
 }
